The two window-free cases in the renderer benchmark, BM_AddToBatchQuads and BM_QuadDrawWithItsOwnTransform, each repeat the same steps: creating a recording device that keeps no geometry, starting a renderer on it, skipping when that fails, trimming the recorded draws inside the timed loop, and reporting the quads processed. If one copy is changed and the other is not, the two quads-per-second figures stop being comparable without any sign of it. Have both cases share a single version of these steps. Benchmark names, the skip message, the trim limit, the item counts and the label must stay the same.

BM_AddToBatchQuads and BM_QuadDrawWithItsOwnTransform measure two ways of getting one quad into the batch. The work that differs is one statement per iteration: `renderer.addToBatch(...)` in the first and `quad.draw()` in the second. Around that statement both cases carry the same code. They make a `VCRecordingDevice`, remember its raw pointer, turn `keepGeometry` off, move the device into a `VCRenderer`, and skip with "renderer init failed" unless `init` returns 1.

The duplication continues in the timed part. Both loops clear `device->draws` once it holds more than 1024 entries, and both then set the items processed to the iteration count and the label to "quads". The explanations are not duplicated, though. Only the first case says why the pointer is taken before the move and why the list is trimmed, so a reader who starts at the second case finds the same steps without their reasons.

This matters more here than in ordinary set-up code, because part of the repeated code runs inside the measured loop. The trim check is part of the cost of every iteration in both cases. If someone raised the limit or turned geometry recording back on in one copy only, the two quads-per-second figures would include different overhead, and nothing in the output would show it.

I put the shared part in a small struct, `RecordingRenderer`, that holds the renderer and the device pointer. Its `init` does the set-up and its `measure` runs the loop and reports. A struct suits this better than a free function returning a renderer, because `VCRenderer` deletes its copy constructor and the device pointer has to travel with the renderer that owns the device. A benchmark library fixture class would also work, but it would change how the cases are registered and probably the names they report, which is too much for a clean-up.

`measure` is a template over the callable and does not take a `std::function`. A `std::function` would normally add an indirect call to each iteration, and that is an unwelcome cost in a loop whose body is a single quad. With a lambda and a template the compiler sees the body directly and can inline it. The generated loop may still differ slightly from today's, for example in reloading the device pointer from the struct, but I expect that to be negligible next to transforming four vertices.

The failure path keeps its behaviour. Suppose `renderer.init` returns -1. Today each case calls `SkipWithError("renderer init failed")` and returns before it creates a texture. In the new form `init` makes the same call with the same text and gives false, and the case returns at that same point. In the quad case this return still comes before `gRenderer` is saved and replaced, so a failed start leaves the global alone.

The trim boundary is worth checking with values. With 1024 recorded draws the condition `device->draws.size() > 1024` is false and the list stays; with 1025 it is true and the list is cleared. The comparison moves into `measure` unchanged, and it still runs after the quad has been drawn. For a run of 1,000,000 iterations both cases report 1,000,000 items with the label "quads", as they do now, because each callable adds one quad.

The one ordering difference is in the quad case. Today `gRenderer = previous` comes between the end of the loop and the reporting calls; now the reporting happens inside `measure`, and the global is restored immediately afterwards. `SetItemsProcessed` and `SetLabel` only record values on the benchmark state, so they do not depend on which renderer the global points at. The restoration still happens before the local renderer is destroyed, as the comment beside the assignment requires.

I keep a local reference named `renderer` in both cases. The lines that create the texture, set the world matrix and point `gRenderer` at the local renderer then read as before, and the texture remains a plain local. The texture stays outside the struct because it belongs to the quad being drawn, while the struct covers only the device, the loop and the report. The two comments about the move and the bounded list go along with the code they explain, so they now serve both cases.

There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles and that both cases still appear under their present names, with a quads label and an items-per-second figure. It is also worth comparing those figures before and after on one machine, since a clear shift would mean that the callable is not being inlined as I expect.

@@ -21,6 +21,37 @@
 // the remaining case goes through VCQuad. Set-up comes before the state loop, which keeps it out
 // of the measured time, and the item counts are set after it.
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// What the two cases without a window share: a renderer on a recording device, and the loop that
+// times one quad per iteration.
+struct RecordingRenderer {
+  VCRenderer renderer;
+  VCRecordingDevice* device = nullptr;  // owned by the renderer
+
+  // False, with the case marked as skipped, when the renderer does not start.
+  bool init(benchmark::State& state) {
+    auto owned = std::make_unique<VCRecordingDevice>();
+    // Taken before the move, because the renderer receives the ownership while the loop still has
+    // to trim the device's draws.
+    device = owned.get();
+    device->keepGeometry = false;
+    const bool ready = renderer.init(std::move(owned)) == 1;
+    if (!ready) state.SkipWithError("renderer init failed");
+    return ready;
+  }
+
+  // A template, so that the call of drawQuad can be inlined into the timed loop.
+  template <typename DRAW_QUAD>
+  void measure(benchmark::State& state, DRAW_QUAD drawQuad) {
+    for (auto _ : state) {
+      drawQuad();
+      // Keeps the recorded list bounded however many iterations run.
+      if (device->draws.size() > 1024) device->draws.clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("quads");
+  }
+};
 
 // Corners run (0,0), (size,0), (size,size), (0,size), the order in which kQuadIndices forms two
 // triangles sharing the 0-2 diagonal. Dividing by size makes u and v 0 or 1, so size must not be
@@ -53,42 +84,26 @@
 }
 
 void BM_AddToBatchQuads(benchmark::State& state) {
-  auto owned = std::make_unique<VCRecordingDevice>();
-  // Taken before the move, because the renderer receives the ownership while the loop still has to
-  // trim the device's draws.
-  VCRecordingDevice* device = owned.get();
-  device->keepGeometry = false;
-  VCRenderer renderer;
-  if (renderer.init(std::move(owned)) != 1) {
-    state.SkipWithError("renderer init failed");
-    return;
-  }
+  RecordingRenderer recording;
+  if (!recording.init(state)) return;
+  VCRenderer& renderer = recording.renderer;
   VS_TEXTURE* texture = renderer.createTexture(16, 16);
   VS_VERTEX quad[4];
   makeQuad(quad, 16.0f);
   // Set once outside the loop, so the cost of building a matrix is not measured here.
   renderer.setWorldMatrix(spriteMatrix(7));
-  for (auto _ : state) {
+  recording.measure(state, [&] {
     renderer.addToBatch(quad, texture, VE_RENDER_STATE::SPRITES, 4, kQuadIndices, 6);
-    // Keeps the recorded list bounded however many iterations run.
-    if (device->draws.size() > 1024) device->draws.clear();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("quads");
+  });
 }
 BENCHMARK(BM_AddToBatchQuads);
 
 // The sprite path: a quad with its own transform (a parent, a turn, a scale), as the widgets and
 // the board's cells draw, from the transform to the vertices in the batch.
 void BM_QuadDrawWithItsOwnTransform(benchmark::State& state) {
-  auto owned = std::make_unique<VCRecordingDevice>();
-  VCRecordingDevice* device = owned.get();
-  device->keepGeometry = false;
-  VCRenderer renderer;
-  if (renderer.init(std::move(owned)) != 1) {
-    state.SkipWithError("renderer init failed");
-    return;
-  }
+  RecordingRenderer recording;
+  if (!recording.init(state)) return;
+  VCRenderer& renderer = recording.renderer;
   VCRenderer* previous = gRenderer;
   // draw() is passed no renderer, so the global points at this local one for the run and is put
   // back before the local is destroyed.
@@ -103,13 +118,8 @@
   own.scale = {0.9f, 0.9f, 1.0f};
   own.rotation.z = 0.3f;
   VCQuad quad(texture, &own);
-  for (auto _ : state) {
-    quad.draw();
-    if (device->draws.size() > 1024) device->draws.clear();
-  }
+  recording.measure(state, [&quad] { quad.draw(); });
   gRenderer = previous;
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("quads");
 }
 BENCHMARK(BM_QuadDrawWithItsOwnTransform);
 
